The log tests hold log.txt to different standards. The single-thread test checks the UTF-8 mark, the CR LF ending and the time prefix. The two-thread test skips the first three bytes and the byte before each newline without looking at them, and it counts only a total, so lost lines from one thread could hide behind extra lines from the other. Nothing here covers Log::Reset either. Please hold both tests to the same full format check, require 200 lines from each thread, and cover that a line printed after Reset starts a fresh log.txt.

The two tests that read log.txt each walk the file with their own loop, and the loops do not check the same things. The loop in LinesCarryTheTimePrefixAndCrLf asserts that the first three bytes are the UTF-8 mark, that every line has a newline, that the byte before the newline is a CR, and that SplitLogLine accepts the rest. The loop in LinesFromTwoThreadsStayWhole starts at offset 3 without examining the mark, and it takes nl - pos - 1 characters of each line, which drops the last byte whatever it is.

That matters because concurrent printing is where a line ending is most likely to go wrong. Suppose a line has a valid time prefix followed by 101 letters 'a' and a bare newline. The present two-thread loop drops the last 'a' as if it were the CR, finds a body of exactly 100 letters and passes. With the strict check the last byte of the line is 'a' rather than '\r', so the test fails and prints the line.

The count has a similar hole. The comment says that none of the 400 lines is lost or merged, but only the total is compared. If 201 lines of 'a' and 199 lines of 'b' arrived, every body would be uniform, count would be 400 and the test would pass. Counting the two kinds separately gives 201 and 199, and both comparisons with 200 fail. I keep the comparison with 400 as well, since it states the overall expectation directly.

A missing final CR LF is also handled poorly in the two-thread loop. There nl becomes npos, nl + 1 wraps to 0, and the loop goes back to the start of the file. The mark then sits in front of the first time prefix, so SplitLogLine most probably rejects that line, and the failure points at the first line although the fault is in the last one. The explicit comparison with npos in the other loop reports the real problem at once.

The simplest cure is to have one strict reader and let both tests use it. I could copy the missing assertions into the second loop, but the copies could drift apart again, and the new Reset case would need a third one. LogToFolder already owns the temporary folder and reads log.txt through Text(), so a ReadBodies member there is the natural home. Text() stays as it is, and ReadBodies is built on it.

The reader has to keep the fatal assertions, because continuing after a missing newline makes no sense. Google Test's ASSERT macros return from the enclosing function, so they need a void function; I therefore pass the vector of bodies by reference instead of returning it. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed file would also produce a second, misleading failure about the bodies collected so far.

For Reset, the header of Log says that it closes the file and that the next line opens and recreates it. That is a promise about what is on disk, and log.txt is the right place to check it. The case prints "before", calls Reset, prints "after" and expects the single body "after". If the file were reopened for appending, the bodies would be "before" and "after" and the comparison would fail. Because the same reader is used, the case also pins down that the recreated file begins with the mark again.

The single-thread test loses none of its checks by this: the mark, newline, CR and prefix assertions move into the reader, and the comparison of the four bodies stays in the test. In the two-thread test, the assertion that a body is either all 'a' or all 'b' remains fatal and still prints the offending body. Once it has passed, the first character is enough to tell which thread wrote the line, so the two counters need no further string comparison. I deliberately do not check the order in which the threads' lines alternate, because scheduling decides that.

No new include is needed, since the reader uses only strings, vectors and the helpers already used here. The comment at the top of the file summarises what is covered, so it should mention Reset and the per-thread expectation too. The logger itself needs no change: the tests ask only for what its header already promises, together with the 200 prints that each writer makes.

@@ -2,7 +2,8 @@
  * Tests the Log singleton's output. When LogToFolder points it at a temporary folder, log.txt
  * starts with the UTF-8 byte order mark and every line ends in CR LF. Each line splits into a time
  * prefix and a body. A LogCapture hook receives each finished line, and a long line arrives there
- * cut rather than split. Lines printed by two threads at once come out whole.
+ * cut rather than split. After Reset the next line starts the file anew. Lines printed by two
+ * threads at once come out whole, and none of either thread's lines is missing.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -22,6 +23,24 @@
     // test's folder.
     ~LogToFolder() { Log::GetInstance().SetFolder(u""); }
     std::string Text() const { return LLFTest::ReadFileBytes(dir.File("log.txt")); }
+    // Checks the format of the whole file and appends the body of each line to `bodies`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+    void ReadBodies(std::vector<std::string>& bodies) const {
+        std::string text = Text();
+        // The file opens with the 3-byte UTF-8 mark, which is why line parsing starts at offset 3.
+        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+        size_t pos = 3;
+        while (pos < text.size()) {
+            size_t nl = text.find('\n', pos);
+            ASSERT_NE(nl, std::string::npos);
+            std::string one = text.substr(pos, nl - pos), body;
+            // The CR is stripped before SplitLogLine separates the time prefix from the body.
+            ASSERT_EQ(one.back(), '\r') << one;
+            ASSERT_TRUE(LLFTest::SplitLogLine(one.substr(0, one.size() - 1), &body)) << one;
+            bodies.push_back(body);
+            pos = nl + 1;
+        }
+    }
 };
 } // namespace
 
@@ -32,21 +51,8 @@
     log.PrintSeparator();
     log.PrintStars();
     log.PrintLine(u"caf\u00e9");
-    std::string text = lf.Text();
-    // The file opens with the 3-byte UTF-8 mark, which is why line parsing starts at offset 3.
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::string> bodies;
-    size_t pos = 3;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::string one = text.substr(pos, nl - pos), body;
-        // The CR is stripped before SplitLogLine separates the time prefix from the body.
-        ASSERT_EQ(one.back(), '\r') << one;
-        ASSERT_TRUE(LLFTest::SplitLogLine(one.substr(0, one.size() - 1), &body)) << one;
-        bodies.push_back(body);
-        pos = nl + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(lf.ReadBodies(bodies));
     // Separator and stars are 62 characters each; the UTF-16 é is written as its two UTF-8 bytes
     // C3 A9.
     EXPECT_EQ(bodies, (std::vector<std::string>{"Value 42 and text", std::string(62, '='),
@@ -62,6 +68,18 @@
     EXPECT_EQ(capture.Lines()[0].size(), 2047u);
 }
 
+TEST(Log, ResetStartsTheFileAnew) {
+    LogToFolder lf;
+    Log& log = Log::GetInstance();
+    log.Print("before");
+    log.Reset();
+    log.Print("after");
+    std::vector<std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(lf.ReadBodies(bodies));
+    // The line after Reset recreates the file, so the earlier line is gone.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"after"}));
+}
+
 TEST(Log, LinesFromTwoThreadsStayWhole) {
     LogToFolder lf;
     auto writer = [](char c) {
@@ -71,18 +89,16 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::string text = lf.Text();
-    size_t pos = 3, count = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string body;
-        // nl - pos - 1 drops the trailing CR. A line mixing text from both threads would fail the
-        // split or the all-'a'/all-'b' check.
-        ASSERT_TRUE(LLFTest::SplitLogLine(text.substr(pos, nl - pos - 1), &body));
+    std::vector<std::string> bodies;
+    ASSERT_NO_FATAL_FAILURE(lf.ReadBodies(bodies));
+    size_t fromA = 0, fromB = 0;
+    for (const std::string& body : bodies) {
+        // A line mixing text from both threads would fail the format check or this one.
         ASSERT_TRUE(body == std::string(100, 'a') || body == std::string(100, 'b')) << body;
-        pos = nl + 1;
-        ++count;
+        (body[0] == 'a' ? fromA : fromB)++;
     }
-    // 2 threads times 200 prints gives 400 lines, none lost or merged.
-    EXPECT_EQ(count, 400u);
+    // 2 threads times 200 prints gives 400 lines, 200 from each, none lost or merged.
+    EXPECT_EQ(bodies.size(), 400u);
+    EXPECT_EQ(fromA, 200u);
+    EXPECT_EQ(fromB, 200u);
 }
